Some OverlapSphere boundary tests miss the boundary they claim to check. The "size field" box reaches well into the sphere instead of just touching it. The "cap shoulder out" capsule is said to have a bounding box that touches, yet that box misses the sphere, so treating capsules as boxes would pass. Make the sized box touch exactly, and have the tests tell a capsule's rounded ends, upper and lower, from its bounding box.

The sphere in these tests has radius 2.5 and sits at the origin, so a touching case is only sharp when the nearest point of the collider lies at 2.5. The "size field" box is 3 long in x and centred at 3.5, which puts its near face at 2.0. Its partner "size field out" is centred at 4 + kOut, with the near face 1 mm beyond 2.5. The pair therefore leaves half a unit unchecked: a query that took the size as 2 would have a near face at 2.5 for the first box, find it, and still miss the second. With the centre at 4, the correct near face is at exactly 2.5, while the same wrong size gives 3.0 and the case fails as it should.

The capsule case has a different fault. A mover at (3, 1.2, 0) with radius 0.5 and height 2 has a bounding box that starts at x = 2.5 and y = 0.2. The nearest point is about 2.508 from the origin, so the box does not touch the sphere, contrary to the comment. Code that used the box instead of the capsule would also return nothing, and the case would pass. What the position does show is a mover whose bounding box touches the sphere's bounding box without either the mover or its box touching the sphere. That is still a useful rejection, so I keep the position and the expectation, and correct the name and the comment.

For the rounded end I want a position where the capsule and its box give different answers. A mover at (2, 2.5, 1) has the lower end of its segment at (2, 2, 1), exactly 3 from the origin, which is the sum of the two radii. These coordinates are exact in float, so the touching check does not depend on rounding. Moving the mover outward by kOut on each axis takes it about 1.7 mm clear, while the nearest corner of its bounding box is only about 2.18 away. The capsule must then be missed and the box must be found.

I could simply put a better position in the table with another comment, but the present comment shows how such a claim can be wrong unnoticed. A separate test can place a real box with the capsule's bounds at the same spot and expect only that box in the result, so the premise is checked along with the behaviour. Moving the mover between queries is safe, because poses follow transforms before every query.

The same arrangement mirrored to negative y covers the upper end of a capsule below the sphere, so a mistake in the sign of one segment end also shows. The box needs size (1, 2, 1) to match the mover's default radius and height. Nothing outside the tests has to change, since the expectations follow from the rule that a distance equal to the radius counts as touching.

@@ -66,7 +66,7 @@
          one,
          false},
         {"negative scale", {.position = {3, 0, 0}, .scale = {-1, 1, 1}}, {}, one, true},
-        {"size field", {.position = {3.5f, 0, 0}, .size = {3, 1, 1}}, {}, one, true},
+        {"size field", {.position = {4, 0, 0}, .size = {3, 1, 1}}, {}, one, true},
         {"size field out", {.position = {4 + kOut, 0, 0}, .size = {3, 1, 1}}, {}, one, false},
         {"center field", {.position = {2, 0, 0}}, {1, 0, 0}, one, true},
         {"center field out", {.position = {2 + kOut, 0, 0}}, {1, 0, 0}, one, false},
@@ -99,14 +99,35 @@
         {"side out", {3 + kOut, 0, 0}, false},
         {"cap above", {0, 3.5f, 0}, true},
         {"cap above out", {0, 3.5f + kOut, 0}, false},
-        // Its bounding box would touch; the rounded cap's shoulder does not.
-        {"cap shoulder out", {3, 1.2f, 0}, false},
+        // Its bounding box touches the sphere's bounding box, but not the sphere itself.
+        {"only the bounding boxes touch", {3, 1.2f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         AddMover(engine, "mover", c.position);
         EXPECT_EQ(Physics::OverlapSphere({}, kRadius).size(), c.found ? 1u : 0u);
+    }
+}
+
+// A capsule is found when the shoulder of its cap touches the sphere, and not once it is just
+// outside, where a box with the capsule's bounds still reaches well into the sphere.
+TEST(PhysicsOverlapSphere, FindsACapsuleByItsRoundedEndsNotItsBoundingBox) {
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "capsule above" : "capsule below");
+        // Mover radius 0.5, height 2: the near end of its segment is at (2, 2 * side, 1),
+        // exactly 3 from the origin, which is the sum of the two radii.
+        const Vector3 touching{2, 2.5f * side, 1};
+        const Vector3 outside = touching + Vector3{kOut, kOut * side, kOut};
+        Engine engine;
+        CharacterMover* mover = AddMover(engine, "mover", touching);
+        EXPECT_EQ(Names(Physics::OverlapSphere({}, kRadius)), (Strings{"mover"}));
+
+        mover->transform().setPosition(outside);
+        EXPECT_TRUE(Physics::OverlapSphere({}, kRadius).empty());
+
+        AddBox(engine, "bounds", {.position = outside, .size = {1, 2, 1}});
+        EXPECT_EQ(Names(Physics::OverlapSphere({}, kRadius)), (Strings{"bounds"}));
     }
 }
 
